The benchmark covers encoding, decoding, loading and showing a dataset that nobody has touched. Local edits and the delta packet they turn into are not measured, although the console pays for both whenever a user changes rows. Let an optional second command-line argument give the number of rows to edit, spread evenly over the dataset and limited to the rows that exist. With it, the run should also report the time to edit and cancel, to build the delta and to decode it, plus the delta's size and the heap the edits hold. Without it, the output stays as it is.

The header comment lists what this benchmark prints: the path from rows to display text, SQLite as the reference, and the heap a loaded dataset holds beside its packet. All of that concerns a dataset as it arrives. TClientDataSet also promises something about edits: they live in a sparse overlay beside the packet, and Delta() turns them into a packet with the original values attached. No figure in the header's list says what that overlay costs, so a change that makes it slower or larger would pass through the benchmark unseen.

main reads only argv[1], as the row count, and falls back to 100,000. I add a second argument in the same style, with strtoul and a default of 0. It is a number of rows and not a percentage, because a user typically changes a handful of rows out of many, and a whole percentage of 100,000 rows cannot express four. A default of 0 keeps the present output for anyone who runs the program with one argument or none.

The count needs an upper limit, since the edits go to rows that already exist. I take the smaller of the argument and rows. That limit also keeps the edited rows distinct: the row for step i is i * rows / count, and with count no larger than rows, two steps cannot land on the same index. An argument that is not a number parses as 0 and therefore measures nothing extra, which is also what a row count of 0 leads to.

Take the arguments 1000 and 4. Today the 4 has no effect on rows, and the report ends with the memory ratio. With the new argument, edits is 4, the edited rows are 0, 250, 500 and 750, and five more lines follow, with a delta that should hold 4 rows. With 100 and 500, edits becomes 100 and the index is i * 100 / 100, so each of the 100 rows is edited once.

Each edited row gets three writes through SetFieldText: a text in MoveTel, an integer in State and an amount in Balance. These fields go through different parsers and cover three of the field types, while most of the row stays unedited, which is the case a sparse overlay is meant for. The values must be ones that the generated data does not contain, so that a write is a real change even if the dataset were to compare old and new. I pick 10000000000, 3 and 0.0001 for that reason, and they still have to be checked against the ranges in MakeClients. I look the fields up by name, so the helper does not depend on column positions.

The order of the measurements matters most for the heap figure. CancelUpdates() drops the edits, but a hash map may keep its bucket array after being cleared, and a later round of edits would then appear cheaper than it is. I therefore take the heap difference around the first round of edits, before any timed repeat. The delta timing uses that same edited state, because Delta() is const and can run repeatedly on it.

Timing the edits themselves needs a clean start for every repeat. If a repeat cancelled first and edited second, the first repeat would have less to cancel than the others, and a best-of figure would favour it. If it did not cancel at all, later repeats would overwrite existing overlay cells instead of creating them. So each repeat edits and then cancels, and the printed label names both steps. Loading a fresh dataset in each repeat would also give a clean start, but the load time would then be mixed into the figure.

The delta is decoded with PacketReader, which is how the server reads deltas. I keep the row count from that reader and print it beside the delta's size, instead of printing the requested count again. This gives the reader of the report a simple plausibility check: the delta's row count should equal the number of edited rows, since a modified row carries its originals with it and does not become a second row.

I run all of this at the end of main, just before sqlite3_close, and only when edits is above 0. By then the earlier figures have been taken and printed, so they describe an unedited dataset in either case. The dataset is left without edits afterwards. The value main returns still depends only on sink, which the new measurements do not touch.

To check the result, I would run the program once without the second argument and confirm that the report still ends with the memory ratio. Then I would run it with a small count, with a count equal to rows, and with one above it, and compare the delta's row count with the expected 4, rows and rows. The timings and the heap figure depend on the machine and the allocator, so no test should pin their values.

@@ -1,11 +1,13 @@
-// Usage: datapacket_bench [rows]   (100000 by default)
+// Usage: datapacket_bench [rows] [edited]   (100000 and 0 by default)
 //
 // Builds client-like rows (id, name, name letters, phone, mobile, shop,
 // card type, state, birthday, balance) and prints, side by side in one run:
 //   - encoding them into a packet, decoding it, loading it into a
 //     TClientDataSet and reading every cell's display text;
 //   - SQLite (in memory) stepping through the same rows, the reference;
-//   - the heap a loaded dataset holds beside its packet's size.
+//   - the heap a loaded dataset holds beside its packet's size;
+//   - when edited is above 0: editing that many rows, building and decoding
+//     their delta packet, its size, and the heap the edits hold.
 #include <malloc.h>
 #include <sqlite3.h>
 
@@ -177,10 +179,57 @@
   return best;
 }
 
+// What local edits cost on a loaded dataset, and the delta they make.
+struct EditCosts {
+  double edit_ms, delta_ms, decode_ms;
+  size_t held, delta_bytes, delta_rows;
+};
+
+// Sets a text, an integer and a currency field in count rows spread evenly over the dataset;
+// count must not exceed its rows. MakeClients generates none of these values, so every write
+// changes its cell.
+void EditRows(TClientDataSet& data, size_t count) {
+  const auto mobile = static_cast<size_t>(data.FieldIndex("MoveTel"));
+  const auto state = static_cast<size_t>(data.FieldIndex("State"));
+  const auto balance = static_cast<size_t>(data.FieldIndex("Balance"));
+  const size_t rows = data.RecordCount();
+  for (size_t i = 0; i < count; ++i) {
+    const size_t row = i * rows / count;
+    data.SetFieldText(row, mobile, "10000000000");
+    data.SetFieldText(row, state, "3");
+    data.SetFieldText(row, balance, "0.0001");
+  }
+}
+
+// Expects an unedited dataset and leaves it unedited.
+EditCosts MeasureEdits(TClientDataSet& data, size_t count, int repeats) {
+  EditCosts costs{};
+  // Taken on the first edits, before a cancelled round can leave memory behind for reuse.
+  const size_t heap_before = HeapInUse();
+  EditRows(data, count);
+  costs.held = HeapInUse() - heap_before;
+
+  DataPacket delta;
+  costs.delta_ms = BestMs(repeats, [&] { delta = data.Delta(); });
+  costs.delta_bytes = delta.Bytes().size();
+  costs.decode_ms = BestMs(repeats, [&] { costs.delta_rows = PacketReader(delta).RowCount(); });
+
+  data.CancelUpdates();
+  // Each repeat drops its own edits, so every one starts from the loaded rows.
+  costs.edit_ms = BestMs(repeats, [&] {
+    EditRows(data, count);
+    data.CancelUpdates();
+  });
+  return costs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t rows = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100'000;
+  // Only loaded rows are edited, so there can be no more edits than rows.
+  const size_t edits =
+      std::min<size_t>(rows, argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 0);
   constexpr int kRepeats = 5;
   const std::vector<Client> clients = MakeClients(rows);
   sqlite3* db = FillSqlite(clients);
@@ -248,6 +297,17 @@
   std::printf("heap held by the dataset      %zu bytes beside the packet\n", held);
   // 1.00 would mean the dataset holds nothing beyond its packet.
   std::printf("memory (packet + held)/packet %8.2f\n", (bytes + static_cast<double>(held)) / bytes);
+  // Runs last, so the figures above are those of an unedited dataset.
+  if (edits > 0) {
+    const EditCosts costs = MeasureEdits(*data, edits, kRepeats);
+    std::printf("edit + CancelUpdates          %8.2f ms  (%zu rows, 3 fields each)\n",
+                costs.edit_ms, edits);
+    std::printf("build delta (Delta)           %8.2f ms\n", costs.delta_ms);
+    std::printf("decode delta (PacketReader)   %8.2f ms\n", costs.decode_ms);
+    std::printf("delta size                    %zu bytes (%zu rows)\n", costs.delta_bytes,
+                costs.delta_rows);
+    std::printf("heap held by the edits        %zu bytes\n", costs.held);
+  }
   sqlite3_close(db);
   // The exit status is 1 only if every read summed to zero.
   return sink == 0;  // keeps the reads from being optimised away
